A status listing saved by Windows PowerShell's `>` redirection is little-endian UTF-16 with a byte order mark and "\r\n" line ends. `read_expected` takes such a file for UTF-8, never recognises the "Ignored files:" header and returns an empty set, so the run compares against nothing and gives no hint why. A listing that starts with that mark should yield the same keys as the same listing saved as UTF-8 with "\n" line ends, including names outside ASCII. Reading should stay block by block, and files without the mark should read exactly as they do today.

`read_expected` appends the raw bytes of each block to `pending`, cuts them at the byte '\n' and hands each piece to `take_line`. An ASCII piece is compared with "Ignored files:" as it stands when the parser does not want the whole line, and any other piece goes through `text::utf8_to_wide`. Nothing in that path looks at how the file is encoded, so the bytes are simply assumed to be UTF-8.

For a UTF-16 listing that assumption breaks without any sign. The header is stored as 49 00 67 00 6E 00 and so on, and because the "\n" before it is 0A 00, the cut falls between those two bytes. The piece that should be the header therefore starts with a zero byte and has another after each letter. All of its bytes are below 0x80, so it reaches the comparison with "Ignored files:" and fails it. No section ever opens and the set stays empty, which looks the same as a missing file. The runner reads `i.txt` from the test folder this way, so the whole run would then judge against an empty expectation.

The byte order mark FF FE is a safe signal. Neither byte can start a UTF-8 sequence, and git's own output starts with plain text, so a real UTF-8 listing should not begin with them. I check for the mark only in the first block, because the same two bytes further on are ordinary content. `file.read` fills the block unless the file ends, so the first block holds both bytes of the mark whenever the file has them.

The simplest alternative is to load the whole file, convert it to wide text and call `parse_listing`. The comment above the loop argues against that: a large listing is tens of megabytes, more than everything else the run holds. I would rather convert each block to UTF-8 and append the result to `pending`. The search for '\n', the `scanned` offset and the decoding in `take_line` then work unchanged, since after the conversion a byte 0A can only come from the character U+000A.

The conversion needs state between blocks. A surrogate pair can fall across a block end, so the high half waits for the next block. With blocks of 1 << 16 bytes and a two-byte mark, a single unit should never be split, but I also hold an odd low byte so that the converter does not depend on the block size. A unit or pair cut by the end of the file is left out, because a file that ends there is truncated anyway.

For the encoding itself I use `text::append_bytes`, which already writes wide text as UTF-8. It has one trap: units U+DC80 to U+DCFF become single raw bytes. The folder sign U+1F4C1 is stored as D83D DCC1, and where `wchar_t` has 32 bits, passing the halves separately would turn DCC1 into the byte C1. So I join the pair first: 0x10000 + (0x3D << 10) + 0xC1 gives 0x1F4C1. Where `wchar_t` has 16 bits, both units go in side by side and `append_bytes` joins them. A high surrogate without a partner is kept as it is.

Line ends need care as well. The redirection writes "\r\n", and the contract of the parser says that a line ending in a carriage return is not a header. Converting the encoding alone would therefore still give an empty set. `take_line` drops one "\r" before the line end, but only when the file is UTF-16, so the rule for UTF-8 listings stays as it is. No name is harmed by this, because git writes a name holding a control character in quotes with an escape.

Take a listing with the header, the hint line and the entry "\tcafé/", read for the folder "/t". Today its UTF-16 form gives no key at all. With the conversion, the entry's units 0009 0063 0061 0066 00E9 002F 000D 000A reach `pending` as a tab, "caf", C3 A9, "/", "\r" and "\n". `take_line` drops the "\r", and the remaining text is what the UTF-8 file would have given, so by the contract of `expected_key` the key is "/t/café".

For files without the mark, `utf16` stays empty, the same bytes are appended to `pending` and the carriage return check never applies. An empty file still leaves the loop at `got == 0` before the mark is looked at, and a file that cannot be opened never enters the loop. The one visible difference for existing input is that a file starting with FF FE is no longer read as UTF-8. The declaration's comment still speaks only of UTF-8 and deserves a sentence about this later.

A test should write one listing in both encodings and expect equal sets, with an accented name and a name outside the basic plane. Another should make the listing longer than one block and place a surrogate pair across the boundary. A third should pin that a UTF-8 listing with "\r\n" line ends still gives an empty set, so the carriage return rule does not loosen by accident.

@@ -139,6 +139,54 @@
   bool skip_next_ = false;
 };
 
+// A listing saved as little-endian UTF-16, turned into the UTF-8 bytes of the
+// same text a block at a time. A unit or a surrogate pair that a block's end
+// cuts waits for the next block; one that the file's end cuts is left out.
+class utf16_converter {
+ public:
+  // Appends the text of `bytes`, the next block of the file, to `out`.
+  void append(std::string& out, std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 2);
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!low_byte_) {
+        low_byte_ = byte;
+        continue;
+      }
+      take_unit(*low_byte_ | (byte << 8), wide);
+      low_byte_.reset();
+    }
+    text::append_bytes(out, wide);
+  }
+
+ private:
+  void take_unit(std::uint32_t unit, std::wstring& wide) {
+    if (high_) {
+      const std::uint32_t high = *high_;
+      high_.reset();
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if constexpr (sizeof(wchar_t) == 2) {
+          wide += static_cast<wchar_t>(high);
+          wide += static_cast<wchar_t>(unit);
+        } else {
+          wide += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        return;
+      }
+      wide += static_cast<wchar_t>(high);  // not half of a pair: kept as it is
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
+
+  std::optional<std::uint32_t> low_byte_;  // the first byte of a cut unit
+  std::optional<std::uint32_t> high_;      // a high surrogate, its partner to come
+};
+
 }  // namespace
 
 expected_keys parse_listing(const std::wstring& text, const std::filesystem::path& folder) {
@@ -154,12 +202,17 @@
                             const std::filesystem::path& folder) {
   expected_keys expected = keys_below(folder);
   listing_parser parser(expected, folder);
+  std::optional<utf16_converter> utf16;  // there when the listing is UTF-16
   // Decoded a line at a time, each with its "\n", rather than whole and then
   // cut: the decoder never takes an ASCII byte into a sequence, so no
   // sequence spans a line end and the units are the same as from decoding
   // the whole text. Outside the sections only the header counts, and a line
   // of ASCII bytes decodes to those bytes: such a line is compared as it is.
-  const auto take_line = [&parser](std::string_view line_bytes, bool ended) {
+  const auto take_line = [&parser, &utf16](std::string_view line_bytes, bool ended) {
+    // The redirection that writes UTF-16 ends its lines in "\r\n".
+    if (utf16 && ended && !line_bytes.empty() && line_bytes.back() == '\r') {
+      line_bytes.remove_suffix(1);
+    }
     if (!parser.wants_whole_line() && std::all_of(line_bytes.begin(), line_bytes.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x80;
         })) {
@@ -174,9 +227,12 @@
   };
   // Read a block at a time: the listing of a large tree is tens of
   // megabytes, more than everything else the run holds. A file that cannot
-  // be opened or read (missing, a folder) reads as empty.
+  // be opened or read (missing, a folder) reads as empty. One that begins
+  // with the byte order mark of little-endian UTF-16, as Windows PowerShell's
+  // ">" writes it, is turned into UTF-8 before its lines are cut.
   std::ifstream file(listing, std::ios::binary);
-  std::string pending;  // bytes after the last line end read so far
+  bool first_block = true;
+  std::string pending;  // UTF-8 bytes after the last line end read so far
   std::size_t scanned = 0;
   std::vector<char> block(std::size_t{1} << 16);
   while (file) {
@@ -185,7 +241,17 @@
     if (got == 0) {
       break;
     }
-    pending.append(block.data(), got);
+    std::string_view bytes(block.data(), got);
+    if (first_block && bytes.substr(0, 2) == "\xFF\xFE") {
+      utf16.emplace();
+      bytes.remove_prefix(2);
+    }
+    first_block = false;
+    if (utf16) {
+      utf16->append(pending, bytes);
+    } else {
+      pending.append(bytes);
+    }
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', std::max(start, scanned))) != pending.npos;
          start = end + 1) {
